The code that builds the resource picture in memory is harder to follow than the picture itself. A column's hue does not depend on the row, yet it is worked out again for every pixel. The channels are produced as red, green, blue and then reversed while being stored, and the caller has to work out the row size and pass it in. Please simplify this so that the hues are computed once per picture, in the order the bitmap stores them, and the row layout is stated in one place. Every pixel of the picture must keep its present value.

The picture is a product of two independent things: a hue that depends only on the column, and a fade towards grey that depends only on the row. The present code does not show that. ResourcePixels walks rows and columns, calls Hue(x, rgb) in the inner loop, and then blends each channel with kGrey. Since Hue takes nothing but x, the same 201 results are recomputed for each of the 176 rows, which makes 35376 calls for 201 distinct answers. The cost is modest. The larger problem is that a reader has to check that nothing in the call varies with y.

The second awkward point is the channel order. Hue fills an array in the order R, G, B, while the rows of a kBgr24 view hold B, G, R. The inner loop therefore reads rgb[2 - c] while it writes p[c], with a comment to explain the reversal. Nothing else in these lines needs the R, G, B form, so the table can hold the triples in memory order from the start. The reversal and the intermediate int32_t array then both go away.

The third point is the row size. Decode computes source_stride as (3 * kWidth + 3) & ~3u, passes it to ResourcePixels and passes it again to PixelView::Of. The value depends only on kWidth, so it is a property of the picture and not a choice for Decode to make. As a parameter it suggests that other strides are expected, and a value below 603 would make the rows overlap. I want it as a constant beside kWidth and kHeight, with the unpadded row length next to it, because the hue row and the fade loop both need that length.

So I split the work along the lines of the picture. HueRow returns one row of 603 bytes with the saturated hue of each column. Faded takes one channel and a row number and returns the blended byte. ResourcePixels then calls HueRow once and fills each row byte by byte. Once the hues are in memory order, the fade no longer needs to know which channel it handles, because the same formula applies to all three. The three nested loops become two, and the inner one is a single statement.

I consider two smaller changes and reject them. Swapping the loops so that x is outermost would also call Hue once per column, but it would write the picture column by column and keep the channel reversal. Keeping the finished pixels in a static would avoid even more work, but it would hold the memory for the life of the process and change when the picture is made. The class comment says that the pixels are made when one of them is first needed, and that should stay as it is. A local std::array for the hue row is enough. It only needs the <array> header.

The arithmetic has to stay exactly as it is, because a picture that is off by one in some channel would be a visible change in results. The column position is still x * 1530 / kWidth with integer division, and it is still split by 255 into a segment and a remainder. In Faded the constant kLast stands for kHeight - 1, which is 175, so the rounding term kLast / 2 is the same 87 as before. The hue arrives as a uint8_t instead of an int32_t, but it is promoted to int before the multiplication, and every hue value lies between 0 and 255, so nothing is lost in the narrower type.

Column 40 in row 88 shows this. The position is 61200 / 201, which is 304, so the segment is 1 and the remainder is 49. At present Hue gives the triple 206, 255, 0 in R, G, B order, and the loop stores the bytes 64, 191, 167. With the new code HueRow holds 0, 255, 206 for that column, and Faded turns those values into 64, 191, 167. For instance, the red channel is (206 * 87 + 128 * 88 + 87) / 175, which is 167 in both versions.

The edges also hold. In the top row the formula reduces to (hue * 175 + 87) / 175, which is the hue itself, so the first row equals the hue row. In the bottom row the hue has weight 0 and every channel becomes 128. The last column, 200, has position 1522, which lies in segment 5 with remainder 247, so the six-entry table is never read past its end. Its bytes in the top row are 8, 0, 255 before and after.

The padding needs a moment of care. A row has 603 bytes of pixels and a stride of 604, so one byte per row is padding. The vector is created with all bytes 0, and the inner loop stops at kRowBytes, so the padding byte stays 0 as it is today. In Decode only the source side changes. The target view, the weights and the Resample call keep their arguments, and PixelView::Of receives the same width, height, stride value and format.

Callers reach this picture through LoadImageA with "#102" or the numeric 102, and neither the name nor the arguments are affected. A useful test pins the picture at its own size: the top row at a column in each of the six segments, a middle pixel such as column 40 in row 88, and the whole bottom row at 128. Checking the channels separately matters most, since a mistake in reordering the table would swap red and blue while the bottom row still looked right.

@@ -3,6 +3,7 @@
 // The picture is made here: 201 x 176 pixels, the hues of the colour wheel across (red,
 // yellow, green, cyan, blue, magenta and back towards red), fading linearly to mid grey
 // from the top row to the bottom row.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,29 +19,39 @@
 
 constexpr int32_t kWidth = 201, kHeight = 176;
 constexpr int32_t kGrey = 128;
+// One row of the picture: B, G, R for each pixel, and the same padded to 4 bytes.
+constexpr int32_t kRowBytes = 3 * kWidth;
+constexpr uint32_t kStride = (kRowBytes + 3) & ~3u;
 
-// Fully saturated hue for column x: six ramps of 255 steps across the width.
-void Hue(int32_t x, int32_t rgb[3]) {
-  int32_t position = x * 1530 / kWidth;  // 0 .. 1522
-  int32_t segment = position / 255, f = position % 255;
-  const int32_t table[6][3] = {{255, f, 0},       {255 - f, 255, 0}, {0, 255, f},
-                               {0, 255 - f, 255}, {f, 0, 255},       {255, 0, 255 - f}};
-  for (int c = 0; c < 3; ++c) rgb[c] = table[segment][c];
+// The fully saturated hue of every column, B, G, R in memory: six ramps of 255 steps
+// across the width.
+std::array<uint8_t, kRowBytes> HueRow() {
+  std::array<uint8_t, kRowBytes> row;
+  for (int32_t x = 0; x < kWidth; ++x) {
+    const int32_t position = x * 1530 / kWidth;  // 0 .. 1522
+    const int32_t segment = position / 255;
+    const uint8_t up = static_cast<uint8_t>(position % 255);
+    const uint8_t down = static_cast<uint8_t>(255 - up);
+    const uint8_t bgr[6][3] = {{0, up, 255},   {0, 255, down}, {up, 255, 0},
+                               {255, down, 0}, {255, 0, up},   {down, 0, 255}};
+    std::memcpy(row.data() + 3 * x, bgr[segment], 3);
+  }
+  return row;
 }
 
-// The resource picture as 24-bit top-down rows.
-std::vector<uint8_t> ResourcePixels(uint32_t stride) {
-  std::vector<uint8_t> pixels(stride * kHeight);
+// One channel of a hue as row y shows it: the hue itself at the top, kGrey at the bottom.
+uint8_t Faded(uint8_t hue, int32_t y) {
+  constexpr int32_t kLast = kHeight - 1;
+  return static_cast<uint8_t>((hue * (kLast - y) + kGrey * y + kLast / 2) / kLast);
+}
+
+// The resource picture as 24-bit top-down rows, kStride bytes apart.
+std::vector<uint8_t> ResourcePixels() {
+  const std::array<uint8_t, kRowBytes> hues = HueRow();
+  std::vector<uint8_t> pixels(kStride * kHeight);
   for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) {
-      int32_t rgb[3];
-      Hue(x, rgb);
-      uint8_t* p = pixels.data() + y * stride + 3 * x;
-      for (int c = 0; c < 3; ++c) {  // B, G, R in memory
-        int32_t v = (rgb[2 - c] * (kHeight - 1 - y) + kGrey * y + (kHeight - 1) / 2) / (kHeight - 1);
-        p[c] = static_cast<uint8_t>(v);
-      }
-    }
+    uint8_t* row = pixels.data() + y * kStride;
+    for (int32_t i = 0; i < kRowBytes; ++i) row[i] = Faded(hues[i], y);
   }
   return pixels;
 }
@@ -58,9 +69,8 @@
   ResourceStretch(int32_t width, int32_t height) : width_(width), height_(height) {}
 
   bool Decode(uint8_t* bits, uint32_t stride) override {
-    const uint32_t source_stride = (3 * kWidth + 3) & ~3u;
-    std::vector<uint8_t> pixels = ResourcePixels(source_stride);
-    const PixelView source = PixelView::Of(pixels.data(), kWidth, kHeight, source_stride, PixelFormat::kBgr24);
+    std::vector<uint8_t> pixels = ResourcePixels();
+    const PixelView source = PixelView::Of(pixels.data(), kWidth, kHeight, kStride, PixelFormat::kBgr24);
     const PixelView target = PixelView::BottomUp(bits, width_, height_, stride, PixelFormat::kBgr24);
     AxisWeights wx = HalftoneWeights(AxisRequest::Whole(kWidth, width_));
     AxisWeights wy = HalftoneWeights(AxisRequest::Whole(kHeight, height_));
